The help menu tests never run an update check that fails from the menu through to its box. Cover a server that answers with an error status and one that is not reachable. In both cases the user must be told that the version could not be read, with no download offered.

The wording for a version number that could not be read exists only as the local constant `unreadable` in UpdateResultsOfferTheDownloadOnlyForANewerVersion. That test is a table of `reply`, `text` and `buttons`, so it probably hands reply strings straight to the panel and involves no server. The neighbouring test that closes the editor during a check does use a `LocalHttpServer`, but its reply is status 200 with "1.2.2". If a failed check stopped delivering its empty answer, or if a version inside an error page were accepted, the user would see silence or a false offer, and these tests would probably not notice.

I want the failure to travel the whole way: menu answer 2, the `updateCheck` thread, the message thread, then the box. Calling `showUpdateResult` with an empty string would be shorter, but it would skip the part that is at risk. Two failures are worth separating. In one the server replies with status 404 and the body "1.2.2"; in the other nothing listens at the address, which `LocalHttpServer::closedAddress` provides. The body is deliberately a well-formed version, so only the status can cause its rejection.

`UpdateCheck` accepts a version only with status 200 and passes on the empty text otherwise, so both addresses should lead to the same box. With the 404 reply, the expected text is the sentence beginning "The latest version number could not be read", with one button, whereas a 200 reply with the same body would announce version 1.2.2. The refused connection has no body at all and must still produce that sentence.

Two tests now need the sentence, so I move it to file scope under the same name, and the table can keep using it. A `const char*` converts to the `juce::String` that `Case` holds, so the expected text stays the same. Each address gets its own `HelpEditor`, so a box from the first check cannot satisfy the second. The wait goes through `waitFor`, because the answer arrives asynchronously, and its 10 s limit is longer than the 5 s connection timeout of the check.

@@ -170,12 +170,14 @@
     bin.deleteRecursively();
 }
 
+// The box's text when a check brought no version number.
+static const char* const unreadable = "The latest version number could not be read. Check the internet connection, or visit "
+                                      ORVANTA_WEB_SITE ".";
+
 TEST (HelpMenu, UpdateResultsOfferTheDownloadOnlyForANewerVersion)
 {
     HelpEditor e;
     const juce::String latest ("You have the latest version (1.2.1).");
-    const juce::String unreadable ("The latest version number could not be read. Check the internet connection, or visit "
-                                   ORVANTA_WEB_SITE ".");
 
     struct Case { const char* reply; juce::String text; int buttons; };
     const Case cases[] {
@@ -274,6 +276,25 @@
     EXPECT_EQ (e.user.boxes.size(), 1u);     // one check, one answer
 }
 
+TEST (HelpMenu, AnUpdateCheckThatFailsSaysSoAndOffersNoDownload)
+{
+    LocalHttpServer server;
+    server.setReply (404, "1.2.2");     // a version in an error reply does not count
+
+    for (const auto& address : { server.address(), LocalHttpServer::closedAddress() })
+    {
+        SCOPED_TRACE (address.toRawUTF8());
+        HelpEditor e;
+        e.panel().updateCheck.setServer (address);
+        e.panel().showHelpMenu();
+        e.user.menus.back().answer (2);
+
+        ASSERT_TRUE (waitFor ([&] { return ! e.user.boxes.empty(); }));
+        EXPECT_EQ (e.user.boxes.back().text(), unreadable);
+        EXPECT_EQ (e.user.boxes.back().options.getNumButtons(), 1);
+    }
+}
+
 TEST (HelpMenu, ClosingTheEditorDuringACheckCancelsItAndShowsNothing)
 {
     LocalHttpServer server;
